Button draws a title on a single line whatever the text contains. A line break in the title is painted as a space, and the button's fitted size leaves room for one line. Titles that contain line breaks should show one line per break, with the fitted size and the reported title area covering them. Lines should follow the button's horizontal alignment. If the height is too small, show the lines that fit, at least the first, and end the last one with an ellipsis. A break at the very end should add no height. Titles without line breaks must look and measure as they do now.

The one-line assumption sits in two places that have to agree. `titleSize` measures the whole string with `horizontalAdvance` and pairs it with a single `fm.height()`. `paintEvent` then draws that string with `Qt::TextSingleLine`, which makes Qt treat every whitespace character, including a line break, as a space. So a title with a break is neither measured nor painted as two lines, and changing one side alone would leave them disagreeing.

Removing the `Qt::TextSingleLine` flag is tempting, but it is not enough. The rectangle would still be one line high and as wide as all the text run together. The call to `elidedText` also works on a single line, so I want to elide each line separately against the title's width. That means the lines have to be known before anything is measured or drawn.

I therefore start from a small block of data: the lines that will be drawn, and the size they take together. The width is that of the widest line. The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. For a title without breaks this reduces to `horizontalAdvance` of the text by `fm.height()`, exactly what `titleSize` returns today, so existing buttons keep their measurements.

Take a font where both `height()` and `lineSpacing()` are 18, and the title "Download\nHD" with "Download" 60 wide and "HD" 20 wide. Today `titleSize` gives roughly 80 by 18, because both words lie on one line. With content insets of 8 all round and no image, `sizeThatFits` gives about 96 by 34. With the block, the title is 60 by 36 and the fitted size is 76 by 52.

The height limit needs a rule, because nothing forces a button to have its fitted size. In a content area 30 high, the room after the first line is 12, which is less than one spacing of 18, so one line remains. It becomes "Download…", and the ellipsis is part of the measured width. In an area 60 high, 42 remains after the first line, which is room for two more, so both lines stay. The first line is kept even when the area is lower than the font, because today a one-line title in a low button also keeps its full height.

The limit must not affect the fitted size, since a button being resized to fit should ask for room for the whole title and not for what its present height allows. `titleSize` therefore measures with `QWIDGETSIZE_MAX` as the height, while the layout and the painting use the content height. `sizeToFit` is called in the program, for example on the SMS countdown button, so this distinction affects real screens.

`imageRect` and `titleRect` each work out the group width and the starting x for themselves, and a comment in `titleRect` says the two computations must match. Line cutting would add another rule to both copies, because dropping a wide line narrows the group and moves the image as well. I prefer to place both parts in one function that takes the content area, the image size, the title size and the alignment. Each public method then picks its own rectangle and applies its own insets as before.

One detail in that shared function needs care. The image is shrunk when it is larger than the content area, but a button without an image now passes an empty size through the same code. If the content height were negative, the comparison would hold for 0 as well, and scaling an empty `QSize` returns the target size, which would give the missing image a width. The shrinking therefore applies only to a non-empty image, and a title without an image keeps the full content width.

With a 20 by 20 image beside the 60 by 36 title, a 100 by 60 button without insets has a group width of 80. The group starts at x 10, the image lies at (10, 20), and the title area starts at (30, 12). The lines are drawn at y 12 and y 30. Both parts stay vertically centred, as they are now.

Several lines of different widths also raise a question that a single line does not: how they line up with one another. A centred button should centre them. A button whose content is aligned left or right should have straight text on that side, otherwise the short line would float inside the block. A lone line stays centred in its area, because an elided line can be slightly narrower than its rectangle and would otherwise move by a pixel or so. For left and right I add `Qt::AlignAbsolute`, since the layout does its own arithmetic in physical left and right and must not be mirrored by the painter.

What counts as a break deserves a decision too. Text can carry a carriage return plus line feed, or the Unicode line separator, and each should count as one break. A single break at the very end starts no line, so "OK\n" stays as tall as "OK". Blank lines in the middle are kept, since whoever wrote them probably meant the gap. The stored text is not touched, so `currentTitle` still returns what `setTitle` received; splitting happens only for measuring and drawing.

I do not want automatic wrapping at the button's width. Today a title that is too wide is elided on its line, and tightly sized buttons probably depend on that. Wrapping would change titles without breaks, while explicit breaks show a clear intent. A narrow button therefore still elides, now line by line. A cut line that is also too wide still ends in a single ellipsis, because `elidedText` replaces the end of the string.

Painting keeps its colour handling: the pen is set as before, including the halved alpha for a disabled title that has no colour of its own. Only the font, the lines and their rectangles move into a drawing helper. For one line, the helper's flags amount to `Qt::AlignCenter | Qt::TextSingleLine`, its rectangle is the title rectangle, and the elision width is still `width() + 1`, so the pixels should be the same.

Tests should take expected values from `QFontMetrics` instead of fixed numbers, since the font depends on the machine. They should check that a two-line title adds exactly one `lineSpacing()` to the fitted height, that the title area is as wide as the wider line, and that a trailing break changes nothing. A button one line high should report a title area of `fm.height()`, and `currentTitle` should still contain the break. The existing checks on `imageRect` cover the one-line placement, and a case with an image beside two lines should confirm that the title starts where the image ends.

@@ -4,8 +4,9 @@
  * touch; each path calls the subclass hooks beginTracking, continueTracking and endTracking. The
  * highlighted, disabled and selected bits combine into one int, which Button uses as the key for
  * its per-state titles, colours and pictures, falling back to the Normal entry. Button lays out
- * image and title as one group inside the content insets. It paints background, image, title and
- * an optional touch glow, darkening or dimming only pictures borrowed from another state.
+ * image and title as one group inside the content insets. Line breaks in a title start new lines,
+ * and lines that do not fit the height are cut. It paints background, image, title and an optional
+ * touch glow, darkening or dimming only pictures borrowed from another state.
  */
 #include "uikit/Control.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 Control::Control(QWidget* parent)
     : View(parent)
@@ -193,6 +197,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a title that are drawn in a given height, and the room they take together.
+struct TitleBlock {
+    QStringList lines;
+    QSize size = QSize(0, 0);
+};
+
+// Where the image and the title lie in the content area, before their own insets move them.
+struct GroupLayout {
+    QRect image;
+    QRect title;
+};
+
+} // namespace
+
+static QStringList titleLines(QString title)
+{
+    // A carriage return with line feed and the Unicode line separator each count as one break.
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    title.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // A break at the very end starts no line of its own, so "OK\n" stays as tall as "OK". Blank
+    // lines between others are kept.
+    if (title.endsWith(QLatin1Char('\n')))
+        title.chop(1);
+    return title.split(QLatin1Char('\n'));
+}
+
+static TitleBlock titleBlock(const QString& title, const QFont& font, int maxHeight)
+{
+    TitleBlock block;
+    // An empty title takes no room, so the size and the layout treat the button as image-only.
+    if (title.isEmpty())
+        return block;
+    const QFontMetrics fm(font);
+    block.lines = titleLines(title);
+    // The first line takes the font's height and each further one a line spacing. The first line is
+    // kept even when maxHeight is too small for it, so a title never vanishes from a low button.
+    const int further = std::max(0, maxHeight - fm.height()) / std::max(1, fm.lineSpacing());
+    if (block.lines.size() > 1 + further) {
+        block.lines = block.lines.mid(0, 1 + further);
+        // The ellipsis is added before measuring, so the width below has room for it.
+        block.lines.last() += QChar(0x2026);
+    }
+    int width = 0;
+    for (const QString& line : block.lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int count = int(block.lines.size());
+    block.size = QSize(width, fm.height() + (count - 1) * fm.lineSpacing());
+    return block;
+}
+
 Button::Button(QWidget* parent)
     : Control(parent)
     , m_font(Font::system(15))
@@ -237,6 +293,7 @@
 
 void Button::setTitle(const QString& title, int state)
 {
+    // The text is stored as given; its line breaks are split only for measuring and drawing.
     m_titles.insert(state, title);
     update();
 }
@@ -286,7 +343,7 @@
 void Button::setContentHorizontalAlignment(Qt::Alignment alignment)
 {
     // Vertical bits are dropped. The layout tests only AlignHCenter and AlignRight, so any other
-    // value lays out from the left edge.
+    // value lays out from the left edge. Several title lines line up with each other the same way.
     m_hAlign = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -311,12 +368,9 @@
 
 QSize Button::titleSize() const
 {
-    const QString t = currentTitle();
-    // An empty title takes no room, so the size and the layout treat the button as image-only.
-    if (t.isEmpty())
-        return QSize(0, 0);
-    const QFontMetrics fm(m_font);
-    return QSize(fm.horizontalAdvance(t), fm.height());
+    // The whole title is measured, whatever the button's present height: the fitted size must have
+    // room for all the lines, also when the button is too low for them now.
+    return titleBlock(currentTitle(), m_font, QWIDGETSIZE_MAX).size;
 }
 
 QSize Button::sizeThatFits() const
@@ -325,7 +379,8 @@
     const QSize is = img.isNull() ? QSize(0, 0) : img.size();
     const QSize ts = titleSize();
     // Image and title sit side by side, so their widths add and the taller one sets the height. A
-    // 20x20 image and a 60x18 title with insets of 8 all round give 96x36.
+    // 20x20 image and a 60x18 title with insets of 8 all round give 96x36. A title with line breaks
+    // counts with its widest line and the height of all lines: 60x36 for the title gives 96x52.
     int w = is.width() + ts.width() + m_contentInsets.left() + m_contentInsets.right();
     int h = std::max(is.height(), ts.height()) + m_contentInsets.top() + m_contentInsets.bottom();
     const QPixmap bg = currentBackgroundImage();
@@ -343,28 +398,43 @@
     resize(sizeThatFits());
 }
 
-// Image and title side by side, centred as a group (or aligned), each moved by
-// half the difference of its opposite insets.
+// Image and title side by side, centred as a group (or aligned). Either size may be empty; the
+// other part then makes up the whole group.
+static GroupLayout layOutGroup(const QRect& content, QSize image, const QSize& title, Qt::Alignment align)
+{
+    // An image larger than the content area is shrunk with its aspect ratio kept. A missing image is
+    // left alone, because scaling an empty size would give it the size of the content area.
+    if (!image.isEmpty() && (image.width() > content.width() || image.height() > content.height()))
+        image.scale(content.size().expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+    // The title gets only the width left over, so the group fits the content width.
+    const int titleWidth = std::min(title.width(), std::max(0, content.width() - image.width()));
+    const int group = image.width() + titleWidth;
+    int x = content.x();
+    if (align & Qt::AlignHCenter)
+        x = content.x() + (content.width() - group) / 2;
+    else if (align & Qt::AlignRight)
+        x = content.right() + 1 - group;
+    // Each part is centred vertically on its own, so a small image stands at the middle of a title
+    // with several lines.
+    const int imageY = content.y() + (content.height() - image.height()) / 2;
+    const int titleY = content.y() + (content.height() - title.height()) / 2;
+    GroupLayout layout;
+    layout.image = QRect(QPoint(x, imageY), image);
+    layout.title = QRect(x + image.width(), titleY, titleWidth, title.height());
+    return layout;
+}
+
+// The image's place in the group, moved by half the difference of its opposite insets.
 QRect Button::imageRect() const
 {
     const QRect content = rect().marginsRemoved(m_contentInsets);
     const QPixmap img = currentImage();
     if (img.isNull())
         return QRect();
-    QSize is = img.size();
-    // An image larger than the content area is shrunk with its aspect ratio kept. The title then
-    // gets only the width left over, so the group fits the content width.
-    if (is.width() > content.width() || is.height() > content.height())
-        is.scale(content.size().expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
-    const QSize ts = titleSize();
-    const int group = is.width() + std::min(ts.width(), std::max(0, content.width() - is.width()));
-    int x = content.x();
-    if (m_hAlign & Qt::AlignHCenter)
-        x = content.x() + (content.width() - group) / 2;
-    else if (m_hAlign & Qt::AlignRight)
-        x = content.right() + 1 - group;
-    const int y = content.y() + (content.height() - is.height()) / 2;
-    QRect r(QPoint(x, y), is);
+    // The title is measured with the lines that fit, because a line that is cut no longer widens
+    // the group.
+    const TitleBlock block = titleBlock(currentTitle(), m_font, content.height());
+    QRect r = layOutGroup(content, img.size(), block.size, m_hAlign).image;
     // Opposite insets cancel each other: insets of 4 left and 0 right move the image 2 points
     // right without changing its size.
     r.translate((m_imageInsets.left() - m_imageInsets.right()) / 2, (m_imageInsets.top() - m_imageInsets.bottom()) / 2);
@@ -374,23 +444,14 @@
 QRect Button::titleRect() const
 {
     const QRect content = rect().marginsRemoved(m_contentInsets);
-    const QSize fullTitle = titleSize();
-    if (fullTitle.isEmpty())
+    const TitleBlock block = titleBlock(currentTitle(), m_font, content.height());
+    if (block.size.isEmpty())
         return QRect();
-    // The title's group width is computed the same way imageRect computes it, so both start at the
-    // same x; the image's inset shift is not carried over to the title.
-    const QRect ir = imageRect();
-    const int iw = ir.isNull() ? 0 : ir.width();
-    const int tw = std::min(fullTitle.width(), std::max(0, content.width() - iw));
-    const int group = iw + tw;
-    int x = content.x();
-    if (m_hAlign & Qt::AlignHCenter)
-        x = content.x() + (content.width() - group) / 2;
-    else if (m_hAlign & Qt::AlignRight)
-        x = content.right() + 1 - group;
-    x += iw;
-    const int y = content.y() + (content.height() - fullTitle.height()) / 2;
-    QRect r(x, y, tw, fullTitle.height());
+    const QPixmap img = currentImage();
+    const QSize is = img.isNull() ? QSize(0, 0) : img.size();
+    // The same group as in imageRect, so the title starts where the image ends; the image's inset
+    // shift is not carried over to the title.
+    QRect r = layOutGroup(content, is, block.size, m_hAlign).title;
     r.translate((m_titleInsets.left() - m_titleInsets.right()) / 2, (m_titleInsets.top() - m_titleInsets.bottom()) / 2);
     return r;
 }
@@ -417,6 +478,32 @@
     return QPixmap::fromImage(img);
 }
 
+// Draws the lines from the top of the area down, in the painter's current pen colour.
+static void drawTitle(QPainter& p, const QRect& area, const TitleBlock& block, const QFont& font, Qt::Alignment align)
+{
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // A lone line is centred in its area, which is as wide as the line unless it is elided. Several
+    // lines differ in width, so they follow the alignment of the group. AlignAbsolute keeps left
+    // and right from being swapped in a right-to-left layout, as layOutGroup does not swap them.
+    if (block.lines.size() == 1 || (align & Qt::AlignHCenter)) {
+        flags |= Qt::AlignHCenter;
+    } else {
+        flags |= Qt::AlignAbsolute;
+        if (align & Qt::AlignRight)
+            flags |= Qt::AlignRight;
+        else
+            flags |= Qt::AlignLeft;
+    }
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    QRect lineRect(area.x(), area.y(), area.width(), fm.height());
+    for (const QString& line : block.lines) {
+        // Each line is elided on its own, so one long line does not shorten the others.
+        p.drawText(lineRect, flags, fm.elidedText(line, Qt::ElideRight, area.width() + 1));
+        lineRect.translate(0, fm.lineSpacing());
+    }
+}
+
 void Button::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -438,18 +525,17 @@
     if (!img.isNull())
         p.drawPixmap(imageRect(), ownImg ? img : adjusted(img, darken, dim));
 
-    const QString t = currentTitle();
-    if (!t.isEmpty()) {
-        const QRect tr = titleRect();
-        p.setFont(m_font);
+    // The lines are cut to the same content height as in titleRect, so they fill that rect exactly.
+    const QRect content = rect().marginsRemoved(m_contentInsets);
+    const TitleBlock block = titleBlock(currentTitle(), m_font, content.height());
+    if (!block.size.isEmpty()) {
         QColor c = currentTitleColor();
         // Likewise, a disabled title without a colour of its own is drawn at half the alpha of its
         // fallback colour.
         if (!isEnabled() && !m_titleColors.contains(s))
             c.setAlphaF(c.alphaF() * 0.5);
         p.setPen(c);
-        const QFontMetrics fm(m_font);
-        p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(t, Qt::ElideRight, tr.width() + 1));
+        drawTitle(p, titleRect(), block, m_font, m_hAlign);
     }
     // While highlighted, and only if enabled, a white glow of radius 20 that fades to transparent
     // is drawn at the centre.
